A toggle's check mark does not follow its box. CreateToggle gives the mark a fixed position and size, so when a caller later resizes the toggle, the mark stays small in a corner of a bigger box or sticks out of a smaller one. A toggle created with an empty rectangle and sized afterwards never shows a mark.

The mark should keep its share of the box whenever the box changes size, including a box that starts empty. At its creation size, a toggle should look as it does now. The mark's RectTransform may become relative to the box.

CreateToggle computes inset as a fifth of rect.height and passes CreateImage a finished rectangle for the "Checkmark" child. That rectangle goes through PlaceAt, which sets both anchors and the pivot to the bottom-left corner, so anchoredPosition becomes the mark's corner and sizeDelta its full size. The result is right for the rectangle passed in, but nothing in it refers to the box any more.

That is a problem because callers are meant to adjust what the builders return, and size is an obvious thing to adjust. Take a 50x50 toggle: the inset is 10 and the mark is 30x30 at (10, 10). If the box becomes 80x80, the mark is still 30x30 at (10, 10), with 10 units of space on the left and bottom and 40 on the right and top. If the box shrinks to 30x30, the mark still reaches to 40 and sticks out by 10 units on two sides.

RectTransform already has the means to fix this: different minimum and maximum anchors stretch an element with its parent. If the mark's anchors sit at fractions of the box, with anchoredPosition and sizeDelta both zero, the layout derives the mark's rectangle from the box's current size. No component has to watch for changes, and the result is correct however the box gets its size, including when it is itself stretched by its own parent.

The closest alternative is to stretch the mark and keep the margin as a constant offset through SetOffsetMin and SetOffsetMax. It behaves well when a box grows, but not when it shrinks: with a margin of 10, a box reduced to 20x20 leaves a mark of no size, and one reduced to 15x15 gives a width of -5. With fractions, a mark that starts with a positive size keeps one at any positive box size. A square box resized to another square also gets the same mark position and size that CreateToggle would give it at that size.

The existing rule is an equal margin on all four sides, taken from the height, and I want to keep it at creation. The vertical fraction is therefore 0.2 and the horizontal one is 0.2 times the height divided by the width. For 50x50 that gives 0.2 on both axes, so the mark spans 10 to 40, as today. Resized to 80x80 it spans 16 to 64, which is 48x48, and at 30x30 it spans 6 to 24, which is 18x18. A 100x50 box gets 0.1 and 0.2, which is still an 80x30 mark at (10, 10).

There is one compromise. If only one side of the box changes, the margins stop being equal: a 100x50 box widened to 200x50 has 20 units at the sides and 10 above and below. I accept that, because the mark remains centred and inside the box, and anchors alone cannot express a horizontal margin that depends on the height.

The division needs a positive width, and an empty rectangle has no proportions to preserve. A caller may well build a toggle with no size and then stretch or size it. Today such a toggle gets an inset of 0 and a mark of zero size that stays at zero. I treat a box with no width or no height as if it were square, so both fractions are 0.2 and the mark appears as soon as the box has a size. Its corner radii are still 0 in that case, because they come from the height at creation.

I leave the corner radii alone in general. They are plain numbers on the Image, and keeping them in step with the box would take code that runs after creation and could overwrite a radius the caller has chosen. The opening comment should say so, next to the statement that the mark follows. I also leave very narrow boxes as they are: a 10x50 box gets an inverted mark 10 units wide in the negative direction today, and the same fractions reproduce that. The header describes a toggle as a square box, so this shape is a separate matter.

The visible side effect is on code that reads or writes the mark's RectTransform directly. Its sizeDelta becomes zero instead of 30x30, and assigning a sizeDelta then adds to the anchored size rather than setting it. Code that asks rect() still gets the mark's actual size, and PlaceAt on the mark still pins it to a fixed rectangle. The pivot stays at the bottom-left corner that PlaceAt sets.

A test should build a 50x50 and a 100x50 toggle and check the mark's rectangle through rect() and GetWorldCorners(), with a small tolerance because the fractions are floats. It should then set the box's sizeDelta to 80x80 and 30x30 and expect marks of 48x48 and 18x18. A last case should build a toggle from an empty rectangle, size it to 50x50 and expect a 30x30 mark.

@@ -2,7 +2,9 @@
  * Assembles game objects into ready UI pieces, each builder resting on a simpler one:
  * CreateElement places an object, CreateImage and CreateText add a graphic to it, and CreateButton
  * and CreateToggle combine those. The returned component belongs to the new object, and callers
- * adjust it from there.
+ * adjust it from there. A toggle's check mark is anchored to its box, so it follows when the box is
+ * given another size. Corner radii do not: they keep the value taken from the rectangle the piece
+ * was built with, until a caller sets another.
  */
 #include "engine/ui/DefaultControls.h"
 
@@ -18,12 +20,40 @@
 
 void PlaceAt(RectTransform& rt, Rect rect) {
     // With both anchors and the pivot at the bottom-left corner, anchoredPosition is the element's
-    // own corner and sizeDelta its full size.
+    // own corner and sizeDelta its full size. Both are fixed numbers then: a parent that changes
+    // size later leaves the element as it is.
     rt.anchorMin = rt.anchorMax = Vector2::zero();
     rt.pivot = Vector2::zero();
     rt.anchoredPosition = {rect.x, rect.y};
     rt.sizeDelta = {rect.width, rect.height};
 }
+
+namespace {
+
+// The space around a toggle's check mark, as a fraction of the box's height.
+constexpr float kMarkMargin = 0.2f;
+
+// The check mark's margins as fractions of the box's width (x) and height (y). At the size given
+// here the space is the same on all four sides: a 50x50 box leaves 10 units around a 30x30 mark,
+// a 100x50 one 10 units around an 80x30 mark, which is 0.1 of its width and 0.2 of its height.
+Vector2 MarkMargins(Rect box) {
+    // A box that is built empty and sized later has no proportions yet; it counts as square.
+    if (box.width <= 0.0f || box.height <= 0.0f) return {kMarkMargin, kMarkMargin};
+    return {kMarkMargin * box.height / box.width, kMarkMargin};
+}
+
+// Pins an element's edges at fractions of its parent's size, measured inwards from each side, so
+// that it keeps its share of the parent when the parent is resized.
+void AnchorInside(RectTransform& rt, Vector2 margins) {
+    rt.anchorMin = margins;
+    rt.anchorMax = Vector2::one() - margins;
+    // The anchors alone describe the rectangle, with no offset from them and no extra size.
+    // Whatever the pivot is, it makes no difference to the result.
+    rt.anchoredPosition = Vector2::zero();
+    rt.sizeDelta = Vector2::zero();
+}
+
+}  // namespace
 
 Canvas* CreateCanvas(const std::string& name, int sortingOrder, float matchWidthOrHeight) {
     GameObject* go = GameObject::Create(name);
@@ -79,12 +109,11 @@
 Toggle* CreateToggle(const std::string& name, GameObject* parent, Rect rect, bool isOn) {
     Image* bg = CreateImage(name, parent, rect, Color::white());
     bg->cornerRadius = rect.height * 0.15f;
-    // The same margin is used on all four sides, taken from the height: a 50x50 box has an inset
-    // of 10 and a 30x30 mark, a 100x50 one an 80x30 mark.
-    float inset = rect.height * 0.2f;
-    Image* mark = CreateImage("Checkmark", bg->gameObject(),
-                              {inset, inset, rect.width - 2 * inset, rect.height - 2 * inset},
+    Image* mark = CreateImage("Checkmark", bg->gameObject(), {0, 0, rect.width, rect.height},
                               {0.2f, 0.2f, 0.2f, 1.0f});
+    // This has to come after CreateImage, whose PlaceAt call sets fixed anchors and size. The
+    // margins are fractions of the box, so the mark grows and shrinks with it.
+    AnchorInside(RectTransform::Of(mark->gameObject()), MarkMargins(rect));
     mark->cornerRadius = rect.height * 0.1f;
     mark->raycastTarget = false;
     auto* toggle = bg->gameObject()->AddComponent<Toggle>();
